The StyleSheet test reads only part of what a parsed sheet reports. A statement is compared by its text alone, so a wrong block, or a wrong answer to whether a top-level statement follows a block, goes unnoticed. A "#d" declaration passes whether or not it is flagged as a hack. The blocks' own order, parents and at-rule state are never compared directly.

Please make the test cover these results, including statements inside nested blocks and an @import before and after a rule. Code that relies on these fields needs them pinned down.

The test turns a parsed sheet into a list of strings and compares that list with the expected one. For a statement, the present loop appends only textOf(statement.tokens). StyleSheet::Statement also has block and isAfterBlock, and neither reaches the list. If the parser put every statement at the top level, or never set isAfterBlock, each row would still pass.

The declaration loop has a narrower blind spot. It prints a "*" when declaration.isHack is true and the property does not begin with "#". For a property that does begin with "#", both values of isHack give the same string. The "hacks" row says in its comment that "*b" and "#d" are kept as hacks, but only the first half of that claim is checked.

With the input a{*b:c;#d:e;;f;:g}, the present code produces "a | *b | c" and "a | #d | e". The second string would be identical if isHack were false for "#d". I want the output to be "a | b | c | hack" and "a | #d | e | hack". This shows each property exactly as it is stored, without the star that the test itself puts in front, and it shows the flag separately. Nothing is loosened: a missing flag on "*b" still fails, and so does a property that wrongly includes the star. The exception for "#" in the declaration loop disappears as well.

I expect "#d" to be flagged already. The present condition excludes "#" explicitly, which only makes sense if isHack is true there and the star would otherwise be printed in front of it. The StyleSheet header also describes the flag as a sign preceding the property, for old browsers alone. Ordinary declarations keep their present strings, because " | hack" is appended only when the flag is set.

For statements, I extend the same string format instead of adding a second set of columns. A statement at the top level before any block stays as its bare text, so the existing at-rules row needs no new expectation. A statement in a block gets the chain of preludes in front, built by placeOf just as for declarations. A top-level statement with isAfterBlock set gets " | after a block" behind it. Extra columns for block numbers and flags would force every row to carry data that most of them do not need.

The input @media a{@b c;d{e:f}}g{@h i;j:k} shows the gain. Under the present loop its statements appear as "@b c" and "@h i", with no sign of where they stand. With the new format they appear as "@media a | @b c" and "g | @h i", followed by "@media a / d | e | f" and "g | j | k" for the declarations. A second row places a statement two blocks deep, so that a parser which records only the outermost block is caught too.

The isAfterBlock flag needs some care. The header describes it for the top level, where a preceding block rules out @import and @namespace. It does not clearly say what the flag means for a statement inside a block, so I print it only when statement.block is noBlock. The input @import 'a';b{c:d}@import 'e'; covers both values: the first import stays "@import 'a'", and the second becomes "@import 'e' | after a block". A plain style rule between them is the safest choice, because it rules out a later @import beyond doubt.

placeOf follows parent until it reaches noBlock, and it is now used for statements as well. It terminates because a parent has a lower number than its block, which the header promises. If that promise were broken, the test could loop forever or index outside the vector instead of failing. I therefore check before the first use that each parent is at least noBlock and lower than the number of its block. This runs for every row and turns a possible hang into an ordinary failure.

The blocks also deserve a direct comparison, since so far they show up only through the declarations in them, and isAtRule is not called at all. A separate slot can list parent, kind and prelude for @media a{b{c:d}}e{f:g}@font-face{h:i}. The expected parents are -1, 0, -1 and -1, and the first and last blocks are at-rules. The numbering should follow the text, because the declarations already come out in text order even around nested rules. I keep this apart from the table, since adding block numbers to every row would make them all harder to read.

I leave out cases whose result I cannot derive from the header or the existing expectations, such as a rule with an empty prelude or a statement cut off by the end of the text. Every block in the new inputs contains a declaration or another block, and every new statement ends with ";". The comments that explain the string format and the scope of the class have to change too, because they describe statements as text only.

@@ -9,8 +9,8 @@
 using namespace brevant;
 using namespace Qt::StringLiterals;
 
-// Tests how StyleSheet splits text into statements and declarations, each declaration placed in
-// its chain of blocks.
+// Tests how StyleSheet splits text into statements and declarations, each of them placed in its
+// chain of blocks, and how it numbers the blocks.
 class tst_StyleSheet final : public QObject {
     Q_OBJECT
 
@@ -18,8 +18,9 @@
     void isTakenApart_data()
     {
         QTest::addColumn<QString>("text");
-        // A statement appears as its text. A declaration appears as "blocks | property | value",
-        // with nested blocks joined by " / ".
+        // A statement appears as its text; in a block as "blocks | text", and at the top level after
+        // a block as "text | after a block". A declaration appears as "blocks | property | value",
+        // with " | hack" behind it if it is one. Nested blocks are joined by " / ".
         QTest::addColumn<QStringList>("expected");
         const auto row = [](const char *name, const QString &text, const QStringList &expected) {
             QTest::newRow(name) << text << expected;
@@ -44,13 +45,20 @@
             {u"a | --b | {c:d;e{}}"_s, u"a | --f | "_s, u"a | g | h"_s});
         row("at-rules", u"@import 'a;b';@media b{c{d:e}}@font-face{f:g}"_s,
             {u"@import 'a;b'"_s, u"@media b / c | d | e"_s, u"@font-face | f | g"_s});
+        row("statements in blocks", u"@media a{@b c;d{e:f}}g{@h i;j:k}"_s,
+            {u"@media a | @b c"_s, u"g | @h i"_s, u"@media a / d | e | f"_s, u"g | j | k"_s});
+        row("a statement two blocks deep", u"@media a{@supports b{@c d;e{f:g}}}"_s,
+            {u"@media a / @supports b | @c d"_s, u"@media a / @supports b / e | f | g"_s});
+        // Only the second @import comes too late to count.
+        row("statements around a block", u"@import 'a';b{c:d}@import 'e';"_s,
+            {u"@import 'a'"_s, u"@import 'e' | after a block"_s, u"b | c | d"_s});
         // "d:e{" opens a nested rule whose prelude is "d:e"; it is not read as a declaration.
         row("nesting", u"a{b:c;d:e{f:g}> h{i:j}@media k{l:m}n:o}"_s,
             {u"a | b | c"_s, u"a / d:e | f | g"_s, u"a / > h | i | j"_s, u"a / @media k | l | m"_s,
              u"a | n | o"_s});
-        // "*b" and "#d" are kept as hacks. An empty declaration, a name alone and a value alone
-        // are dropped.
-        row("hacks", u"a{*b:c;#d:e;;f;:g}"_s, {u"a | *b | c"_s, u"a | #d | e"_s});
+        // "*b" and "#d" are kept as hacks; the property includes the "#" but not the "*". An empty
+        // declaration, a name alone and a value alone are dropped.
+        row("hacks", u"a{*b:c;#d:e;;f;:g}"_s, {u"a | b | c | hack"_s, u"a | #d | e | hack"_s});
         // Stray ";" and "}" between rules become part of the next rule's prelude.
         row("signs between rules", u"a{b:c};d{e:f}}g{h:i}"_s,
             {u"a | b | c"_s, u";d | e | f"_s, u"}g | h | i"_s});
@@ -61,15 +69,44 @@
         QFETCH(const QString, text);
         QFETCH(const QStringList, expected);
         const StyleSheet sheet(text);
+        // placeOf() comes to an end only because a parent has a lower number than its block.
+        int number = 0;
+        for (const StyleSheet::Block &block : sheet.blocks()) {
+            QVERIFY(block.parent >= StyleSheet::noBlock && block.parent < number);
+            ++number;
+        }
         QStringList found;
-        for (const StyleSheet::Statement &statement : sheet.statements())
-            found.append(StyleSheet::textOf(statement.tokens).toString());
+        for (const StyleSheet::Statement &statement : sheet.statements()) {
+            QStringList parts{StyleSheet::textOf(statement.tokens).toString()};
+            if (statement.block != StyleSheet::noBlock)
+                parts.prepend(placeOf(sheet, statement.block));
+            else if (statement.isAfterBlock)
+                parts.append(u"after a block"_s);
+            found.append(parts.join(u" | "_s));
+        }
         for (const StyleSheet::Declaration &declaration : sheet.declarations()) {
-            found.append(u"%1 | %2%3 | %4"_s.arg(
-                placeOf(sheet, declaration.block),
-                declaration.isHack && declaration.property.front() != u'#' ? u"*"_s : QString(),
-                declaration.property.toString(), StyleSheet::textOf(declaration.value).toString()));
+            QStringList parts{placeOf(sheet, declaration.block), declaration.property.toString(),
+                              StyleSheet::textOf(declaration.value).toString()};
+            if (declaration.isHack)
+                parts.append(u"hack"_s);
+            found.append(parts.join(u" | "_s));
         }
+        QCOMPARE(found, expected);
+    }
+
+    // Blocks are numbered in the order of the text. Each appears as "parent | kind | prelude".
+    void numbersBlocks()
+    {
+        const QString text = u"@media a{b{c:d}}e{f:g}@font-face{h:i}"_s;
+        const StyleSheet sheet(text);
+        QStringList found;
+        for (const StyleSheet::Block &block : sheet.blocks()) {
+            found.append(u"%1 | %2 | %3"_s.arg(QString::number(block.parent),
+                                               block.isAtRule() ? u"at-rule"_s : u"rule"_s,
+                                               StyleSheet::textOf(block.prelude).toString()));
+        }
+        const QStringList expected{u"-1 | at-rule | @media a"_s, u"0 | rule | b"_s, u"-1 | rule | e"_s,
+                                   u"-1 | at-rule | @font-face"_s};
         QCOMPARE(found, expected);
     }
 
